EnsureStandardTree creates its folders under the exact spelling of the Windows paths, without regard to what drive C: already holds. On a case-sensitive host, a drive that already has `windows/system32` gets a second `Windows/System32` beside it. Windows never distinguishes the two, so files in one folder can be hidden by the other. The tree should go into existing folders whatever their case, and create only what is missing, in the usual spelling. A name held by something other than a folder should be left alone, whatever its case. New folders should be known to path lookups at once. StandardFolderPath must keep its results.

EnsureStandardTree takes each StandardFolder in kTree, asks StandardFolderPath for its Windows path, cuts the first three characters off, turns backslashes into slashes and passes the joined host path to std::filesystem::create_directories. That call compares names the way the host file system does. On a case-sensitive host it therefore treats `windows` and `Windows` as two different names.

The comment in the loop says that the tree's names are plain, so no lookup is needed. That holds for a drive folder which this code filled itself. It does not hold for one that existed before, for example a folder copied from elsewhere and named by the Path setting of drive C in machine.ini. Nothing guarantees that such a folder spells its directories the way the mapping does.

Take a drive root that already contains `windows/system32`. For StandardFolder::System32 the mapping gives `C:\Windows\System32`, and the present loop turns this into `Windows/System32`. Since the host has no entry called `Windows`, create_directories makes one, with `System32` inside it. The drive then has two folders for one Windows name, and the later entries for Fonts and WindowsTemp go into the new one.

This matters because the rest of the layer follows Windows rules. The resolver's header says that existing components are found without regard to case, so a path below `C:\Windows` can lead into only one of the two folders. It probably tries the exact name first, in which case the empty folder created here hides the one with the contents. Profile.cpp, for instance, builds file names below StandardFolder::Windows and would then miss a file kept in `windows`.

I want the walk to make the same match that the resolver makes, and PathResolve.h already offers it. FindEntry takes a host folder and a name, and yields the entry whose own name matches in any case or whose 8.3 alias matches. Writing a separate case-insensitive directory scan here would risk different folding rules for a user name with non-ASCII letters, so I use FindEntry.

ResolvePath on the whole Windows path looks like a shorter way, since its result has existing components in the disk's case and the rest as given. However, it would leave me with one host path for create_directories, and I would not learn which levels were new. It also applies checks meant for paths from programs, such as invalid characters and length, which could refuse a profile folder that is created today. Walking one name at a time gives me both facts without those checks.

The walk needs three small helpers in the unnamed namespace. NamesBelowDrive splits the Windows path after its drive prefix. EnterFolder takes one step from a host folder to the folder of a given name, making it if necessary. MakeFolder repeats that step for the names of one path and stops at the first one that fails.

EnterFolder looks for the exact spelling first. A tree in the usual spelling is then used as it is today, without any directory listing. It also settles the case where both `windows` and `Windows` are present: the walk enters `Windows`, which is where the present code goes too. I do not try to merge two such folders, because moving files around is not the job of a function that creates missing folders.

With the new lines, the example goes differently. `Windows` is not a directory below the root, FindEntry yields `windows`, and the walk continues there. `System32` then matches `system32` in the same way, and nothing is created for that entry. For Fonts the walk enters `windows` again and makes `Fonts` inside it if no spelling of it exists. On an empty drive root the results are the present ones, such as `Users/User/AppData/Local/Temp` for a user named User.

A name can also belong to a regular file. If that file is called `Windows`, create_directories fails today and the error is ignored. If it is called `windows`, the present code makes a folder next to it, which no Windows drive could hold. In the new walk both cases end the same way: EnterFolder returns false, the file stays untouched, and the loop goes on with the next standard folder.

Splitting must keep what the present string handling does by accident. A slash inside the user name currently acts as a separator, because the path is joined as text, so NamesBelowDrive splits at both characters and skips empty names. Skipping them also keeps every name free of a leading slash, which would otherwise discard the folder it is joined to. An empty path gives no names, so a StandardFolder value without a case creates nothing, whereas `substr(3)` on an empty string would throw.

create_directories also makes the drive's own folder today, and the walk starts one level below it. I therefore create driveRoot once before the loop and return if it is still no directory afterwards. The outcome is the present one, since no folder could be made below a missing root. It also means that FindEntry is never asked about a folder that does not exist. The comment about parents has to name MakeFolder instead, because it is now the walk that brings them along.

The resolver keeps folder listings and re-reads them when a folder's change time moves. Its header offers NoteEntryAdded for entries that the layer makes itself, and the present code does not call it. The walk calls it for each folder that it really creates, which keeps the next FindEntry on the same parent reliable even if two changes fall within one clock tick. These calls happen while the static mutex is held, so I still have to check that the resolver never calls EnsureStandardTree while holding a lock of its own. DriveHostRoot is already called under that mutex.

Tests should start with a drive root holding `windows/system32` and check that no `Windows` entry appears and that `Fonts` lands inside `windows`. A second test should put a file named `users` in the root and check that it survives, that no `Users` appears, and that the Windows folders are still created. A third should run on an empty root and expect the usual spelling. A folder with both spellings should keep both, with new subfolders in the exact one. Each test needs its own machine root, because `done` makes a repeated call for the same root return early.

@@ -3,14 +3,19 @@
  * tree on the host. Paths are composed from fixed text, the current machine's bitness and its user
  * name; composing one neither touches the disk nor proves that the folder exists. The per-process
  * lookups go through the same mapping and pick its 32-bit variants. Tree creation takes the mapped
- * paths too, turns them into host paths below the root of drive C: and makes whatever is missing,
- * so a path changed in the mapping moves the folder created as well.
+ * paths too and walks them below the host root of drive C:, one name at a time. A folder that is
+ * there already is used in whatever case it has, and only what is missing is made, so a path
+ * changed in the mapping moves the folder created as well.
  */
 #include "files/StandardFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/PathResolve.h"
 #include "kernel/Utf.h"
@@ -26,6 +31,83 @@
 std::u16string UserProfile()
 {
     return u"C:\\Users\\" + Machine::Current().UserName();
+}
+
+// The names of a mapped path after its drive prefix: C:\Windows\Fonts gives Windows and Fonts. They
+// are views into `windowsPath`. An empty path has no names.
+std::vector<std::u16string_view> NamesBelowDrive(std::u16string_view windowsPath)
+{
+    // "C:\", which every mapped path starts with.
+    static constexpr size_t kPrefixLength = 3;
+    std::vector<std::u16string_view> names;
+    size_t at = kPrefixLength;
+    while (at < windowsPath.size())
+    {
+        // A slash separates too, as it would in the host path. No name may start with one, or
+        // joining it would discard the folder before it.
+        const size_t end = std::min(windowsPath.find_first_of(u"\\/", at), windowsPath.size());
+        if (end > at)
+        {
+            names.push_back(windowsPath.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return names;
+}
+
+// Moves `folder`, an existing host folder, on to its subfolder `name`, which is made when no entry
+// answers to that name. False, with `folder` unchanged, when the name belongs to something other
+// than a folder or the subfolder cannot be made.
+bool EnterFolder(std::filesystem::path& folder, std::u16string_view name)
+{
+    std::error_code ec;
+    const std::filesystem::path plain = folder / ToUtf8(name);
+    // The usual spelling goes first: it needs no listing, and it decides when the host holds the
+    // name in several cases.
+    if (std::filesystem::is_directory(plain, ec))
+    {
+        folder = plain;
+        return true;
+    }
+    // Windows would not tell "windows" from "Windows", so a second folder must not appear beside
+    // the first.
+    std::string entry;
+    if (FindEntry(folder, name, entry))
+    {
+        const std::filesystem::path found = folder / entry;
+        if (!std::filesystem::is_directory(found, ec))
+        {
+            return false;
+        }
+        folder = found;
+        return true;
+    }
+    if (std::filesystem::create_directory(plain, ec))
+    {
+        // The resolver may keep a listing of the parent that lacks the new folder.
+        NoteEntryAdded(plain);
+    }
+    else if (!std::filesystem::is_directory(plain, ec))
+    {
+        // Not made here, and not by another process in the meantime either.
+        return false;
+    }
+    folder = plain;
+    return true;
+}
+
+// Makes the folder `windowsPath` and its missing parents below `driveRoot`, which must exist. Stops
+// at the first name that cannot be entered; what was made up to there stays.
+void MakeFolder(const std::filesystem::path& driveRoot, std::u16string_view windowsPath)
+{
+    std::filesystem::path folder = driveRoot;
+    for (const std::u16string_view name : NamesBelowDrive(windowsPath))
+    {
+        if (!EnterFolder(folder, name))
+        {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,8 +198,8 @@
         case StandardFolder::History:
             return UserProfile() + u"\\AppData\\Local\\Microsoft\\Windows\\History";
     }
-    // Reached only by a value without a case above. The result is then empty, which
-    // EnsureStandardTree could not cut a drive prefix from.
+    // Reached only by a value without a case above. The result is then empty, for which
+    // EnsureStandardTree would make no folder.
     return {};
 }
 
@@ -144,7 +226,8 @@
     // returns only after the first has finished.
     static std::mutex mutex;
     // Only the latest root is kept. Going from machine A to B and back to A runs the creation
-    // again, which leaves existing folders as they are.
+    // again, which passes through existing folders, whatever their case, and leaves them as they
+    // are.
     static std::filesystem::path done;
     const std::filesystem::path machineRoot = Machine::Current().Root();
     std::lock_guard<std::mutex> lock(mutex);
@@ -160,7 +243,15 @@
     {
         return;
     }
-    // Parents are left out because create_directories makes them: Temp brings the profile and
+    // The drive's own folder is given by the machine's settings and not by a Windows path, so it is
+    // made as it is spelled there. Without it there is nothing to walk through.
+    std::error_code ec;
+    std::filesystem::create_directories(driveRoot, ec);
+    if (!std::filesystem::is_directory(driveRoot, ec))
+    {
+        return;
+    }
+    // Parents are left out because MakeFolder makes them on its way: Temp brings the profile and
     // AppData\Local, CommonFiles brings Program Files. On a 32-bit machine some entries name the
     // same folder twice, which does no harm.
     static constexpr StandardFolder kTree[] = {
@@ -180,21 +271,9 @@
     };
     for (const StandardFolder folder : kTree)
     {
-        // "C:\x\y" -> <drive root>/x/y; the tree's names are plain, so no lookup is needed.
-        std::u16string windowsPath = StandardFolderPath(folder).substr(3);
-        // C:\Windows\Fonts has become Windows\Fonts and now turns into Windows/Fonts. It must stay
-        // without a leading slash, or joining it would discard the drive root.
-        for (auto& c : windowsPath)
-        {
-            if (c == u'\\')
-            {
-                c = u'/';
-            }
-        }
-        // The error code keeps a failure from throwing, and it is not looked at, so the remaining
-        // folders are still tried.
-        std::error_code ec;
-        std::filesystem::create_directories(driveRoot / ToUtf8(windowsPath), ec);
+        // "C:\x\y" -> <drive root>/x/y, or X/y where the host has it so. A folder that cannot be
+        // made is passed over, so the remaining ones are still tried.
+        MakeFolder(driveRoot, StandardFolderPath(folder));
     }
 }
 
